When a position in the selector table is set to scanning, its group combo offers only bare numbers after "Откл.". Nothing there tells the user whether group 2 scans analog or digital channels, although that kind also decides how the position is stored. The user has to go to the scan table to find out.

Hovering over a group in that combo should show a tooltip saying whether it holds analog or digital channels, according to the scan table when the combo is filled. The entry texts, their order and the stored configuration must stay as they are.

setupComboEditor currently checks that the cell is in the table and that there is an editor, then leaves all the filling to the row's setupCombo. For a row in PositionScan mode, the index column therefore receives the entries of the scan choice list, which are "Откл." followed by group numbers. A number is enough to identify a group, but it says nothing about what the group contains. Channel positions do not have this problem, because their lists carry channel names.

The missing information is already within reach of the model. storeToConfig asks the followed scan table for column 0 of the group's row under RawValueRole and puts the result into scanKind. In the scan area, 0 means an analog group and 1 a digital one. The need is therefore only to show the user, at the moment of choosing, a value that the model otherwise reads only when storing.

The obvious alternative is to put the kind into the list text, for example by writing it after the number. I reject that because the choice list is used beyond this combo: PositionRecord takes its texts and its size from choiceList, and the tests expect the scan list to be exactly "Откл.", "1", "2", "3". Changing those strings would also change what the cells display. A tooltip per entry, set through setItemData with Qt::ToolTipRole, adds the kind without touching the text, the order or the index that the delegate stores.

Reading the kind while the combo is being filled is also better than keeping it next to the lists. If a group switches from analog to digital, its number stays the same, so a cached copy would need its own invalidation. With a direct read, the next combo to open is right. A combo that is already open when the table changes keeps the tooltips it was given, which I accept for such a short-lived editor. Both storing and the tooltips need the same lookup, so I put it into one small function, scanGroupKind, and let storeToConfig call it. The table, row, column and role stay identical there, so the stored scanKind does not change.

The entry offsets need care. setupCombo appends, so I take editor->count() before calling it and treat that as the position of "Откл."; group row r then sits at first + 1 + r. The header comment says that the lists are filled by updateReferenceLists or by table signals, not when a table is linked, so the list and the table can briefly differ in length. I limit the loop to the smaller of the appended group count and scans->rowCount(). Without that limit, an entry past the table's end would yield an invalid QVariant, toInt would turn it into 0, and the entry would wrongly be described as analog.

As an example, take a scan table with two groups of kinds 0 and 1, an up-to-date list and an empty combo. Today the combo receives "Откл.", "1" and "2", and none of the three has a tooltip from this method. With the new code the texts are the same three, entry 1 carries "Аналоговые каналы", entry 2 carries "Цифровые каналы", and "Откл." still has none. If the same row is in PositionAnalog mode, the method returns right after setupCombo, and the combo is exactly what it is now.

Without a linked scan table the method also stops after filling, so the entries appear without tooltips. A kind other than 0 or 1 gives an empty string, which shows no tooltip; that is better than guessing. The mode column is left alone as well. The form beside the table has its own channel combo, and I still have to check whether it is filled through this method; the aim here is the table's editor.

A test should call setupComboEditor on a scan row with one group of each kind and check both the item texts and the Qt::ToolTipRole data, including that entry 0 has none. A second case should start from a combo that already holds an item, to pin the offset. A third should change a group's kind and fill a fresh combo, expecting the new text. Checks on scanKind after storing should pass unchanged.

@@ -4,7 +4,8 @@
  * scan table. It shifts stored indices when rows move and triggers a rebuild of the choice list,
  * whose entry n matches index n. Lists are filled only by updateReferenceLists or by table
  * signals, not when a table is linked. Storing reads each scan position's group kind from the scan
- * table.
+ * table, and so does filling a scan position's combo, whose group numbers get the kind as a
+ * tooltip.
  */
 #include "channels/_PositionModel.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const QString kOff = QStringLiteral("Откл.");
+
+// The kind of the scan group in a row of the scan table: 0 analog, 1 digital.
+int scanGroupKind(const QAbstractItemModel *scans, int row)
+{
+    return scans->data(scans->index(row, 0), RawValueRole).toInt();
+}
+
+// The tooltip of a scan group's number; empty (no tooltip) for an unknown kind.
+QString scanKindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Аналоговые каналы");
+    case 1:
+        return QStringLiteral("Цифровые каналы");
+    default:
+        return QString();
+    }
+}
 }
 
 _PositionModel::_PositionModel(QWidget *owner, QObject *parent)
@@ -77,8 +97,22 @@
 
 void _PositionModel::setupComboEditor(const QModelIndex &index, QComboBox *editor) const
 {
-    if (inTable(index) && editor)
-        rows[size_t(index.row())]->setupCombo(index.column(), editor);
+    if (!inTable(index) || !editor)
+        return;
+    const PositionRecord &row = *rows[size_t(index.row())];
+    // The row appends its entries after those the combo already holds.
+    const int first = editor->count();
+    row.setupCombo(index.column(), editor);
+    if (index.column() != PositionRecord::ColIndexList || row.typePosition != PositionScan)
+        return;
+    QAbstractItemModel *scans = references[PositionScan] ? references[PositionScan]->table() : nullptr;
+    if (!scans)
+        return;
+    // "Откл." comes first, then the groups. The list can be out of step with the table until the
+    // loader rebuilds it, so only groups present in both get a tooltip.
+    const int groups = qMin(editor->count() - first - 1, scans->rowCount());
+    for (int r = 0; r < groups; ++r)
+        editor->setItemData(first + 1 + r, scanKindText(scanGroupKind(scans, r)), Qt::ToolTipRole);
 }
 
 bool _PositionModel::checkEditValue(const QModelIndex &index, const QVariant &, int) const
@@ -211,6 +245,6 @@
         e.scanKind = 0;
         // The group's kind decides the block code; it is read at every store.
         if (row.typePosition == PositionScan && scans)
-            e.scanKind = quint8(scans->data(scans->index(row.indexList - 1, 0), RawValueRole).toInt());
-    }
-}
+            e.scanKind = quint8(scanGroupKind(scans, row.indexList - 1));
+    }
+}
